Make destruction hold up when the hierarchy changes between the moment an object is destroyed and the end-of-frame flush. Today a child that is moved out of a destroyed parent in that window gets no onDestroy and is not freed. A live object moved under a dying one gets its onDestroy but stays in the scene. A component added to a dying object is freed without being marked destroyed.

Whatever was destroyed should go completely wherever it has moved, and whatever is attached to a dying object before it is freed should go with it. Callback order for an unchanged hierarchy must stay the same.

Destruction happens in two stages. markDestroyed flags an object, its components and its children at once, and flushDestroyed later runs the callbacks and frees the memory. The two stages do not agree on what belongs to the dying set. Marking works on the hierarchy as it is at that moment. It queues only the root, and the flush then works out the rest by walking the hierarchy again. Any change in between makes the two views differ.

The flush itself walks twice. retire goes down the children and runs the callbacks, and collectDestroyed goes down them afterwards to list what to free. The comment in retire says that callbacks may change the hierarchy during the walk, and the child list is copied for that reason. The second walk, however, runs after those callbacks and reads the changed hierarchy, so the retired objects and the freed objects need not be the same ones.

Take a parent P with a child C and one component on each. Something destroys P, and later in the same frame C is detached. Both are flagged, but destroyedObjects_ holds only P. At the flush, retire(P) finds no children, dead is P alone, and live_ drops by 1 instead of 2. C keeps its destroyed flag, receives no onDestroy, and stays in its scene. Destroying it again does not help, because an already marked object is not listed a second time.

The opposite case goes wrong too. Suppose a live object E is moved under P after P is marked. retire does not test the flag, so it runs onDisable and onDestroy on E's components. collectDestroyed then returns at once for E, because its destroyed_ is false. E survives with its callbacks used up, while the parent it hangs on is freed.

A component added to a dying object has a similar problem. Marking covers only the components that exist at that point, and forgetDestroyed relies on destroyed_ to decide which raw pointers to drop. An unmarked component is freed along with its object while its pointer can stay in a phase list. The flush has to mark such a component before it reaches that step.

I want marking to decide the set, so every marked object goes into destroyedObjects_, not just the root. An object is pushed after its children, which yields the children-first order that retire produces by recursion today. For a root with children A and B, where A has a child A1, the queue becomes A1, A, B, root. That is the order in which their callbacks run now, so an unchanged hierarchy sees no difference.

With that queue, retire no longer needs to recurse and handles only the components of one object. It keeps its index loop, because a callback can add a component to the object being retired. In the first example the queue is C, P. Detaching C does not affect that, so both are retired, dead has two entries, and live_ drops by 2.

I considered refusing hierarchy changes on destroyed objects instead. That check would belong in Transform::setParent, and it would fail a caller that detaches something in the middle of its own callback. Searching the scene for flagged objects would also find C, but the flush deliberately avoids searching a scene of many objects. Queuing what marking already visits costs one pointer per object.

Late arrivals need a separate step, and collectDestroyed suits it. For a dying object it now queues any component that is still live and marks any child that is still live, together with that child's subtree. The newly marked objects are moved to the caller's list, where the flush puts them ahead of the object they hang on. In the second example dead becomes E, P, so E is retired before its parent and freed with it.

One such check before the callbacks is not enough, because onDestroy can itself attach something, even to an object retired earlier. The flush therefore works in rounds and frees nothing until a round leaves both queues empty and a final check over dead finds nothing new. Objects still run before single components in each round, and further destruction queued by callbacks is still handled in the following round. What changes is that memory from the first round stays valid while later rounds run.

The outer loop stays, because destructors run during freeing and could queue more destruction. One case does not end: an onDestroy that always attaches a new child with that same behaviour to its dying object. Destroying a fresh object from every onDestroy already loops forever today, so I accept this and add no limit.

The component count needs care. A late component is queued singly, so it is erased from its owner and subtracted once, and the later subtraction for the dead object uses the size that remains. Each object is queued only when it is first marked, so dead holds no duplicates and std::unique is no longer needed. The sort stays, because freeDestroyed expects the objects sorted by address. Scenes are gathered after the last callback, so an object that has changed scene is freed from the one that holds it.

The isRoot parameter no longer affects anything. It belongs to the declaration in the class header, which I want to leave alone, so the definition keeps the parameter unnamed and a comment explains why. I still have to check that Transform::setParent accepts a destroyed object. Its documented limits are only a shared scene and no cycles, so it probably does. Freeing a dead object under a living parent probably works already, since destroying a single child needs it.

Tests should detach a child after destroying its parent, then flush and expect one onDestroy for each and a componentCount() back at its starting value. Another should attach a live object to a dying one and expect its handle to be absent and its object gone from the scene. A third should add an updating component to a dying object and run a further frame. The same attachments should also be made from inside onDestroy, and one test should pin the A1, A, B, root order.

@@ -3,8 +3,9 @@
  * late updates, rendering, then destruction and scene loading. Components sit as raw pointers in
  * one list per phase they ask for, and wait in a start queue before their first call. Destruction
  * has two stages: marking makes handles read as absent at once, while callbacks and freeing wait
- * for flushDestroyed. That flush must drop the raw pointers from the phase and invoke lists before
- * it frees what they point to.
+ * for flushDestroyed. Each marked object is queued itself, so moving it in the hierarchy afterwards
+ * neither saves nor loses it, and what is attached to it before it is freed goes with it. The flush
+ * must drop the raw pointers from the phase and invoke lists before it frees what they point to.
  */
 #include "platform/core/Runtime.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hf
 {
@@ -195,7 +197,9 @@
     destroyedComponents_.push_back(&c);
 }
 
-void Runtime::markDestroyed(GameObject& o, bool isRoot)
+// Whether the object is destroyed itself or along with its parent makes no difference: both are
+// queued the same way, so the flag is not read.
+void Runtime::markDestroyed(GameObject& o, bool /*isRoot*/)
 {
     // Stops an object being listed twice, and skips a subtree that was already destroyed on its
     // own.
@@ -208,21 +212,18 @@
         c->destroyed_ = true;
         c->life_.kill();
     }
-    // Only the root is queued, because retire and collectDestroyed walk down to the children
-    // themselves.
-    if (isRoot)
-        destroyedObjects_.push_back(&o);
+    // Children first, so a parent's onDestroy sees its children already gone. Every object is
+    // queued, not just the root, because the hierarchy may change before the flush and a walk down
+    // from the root would then miss the ones that moved away.
     for (Transform* child : o.transform().children())
         markDestroyed(child->gameObject(), false);
-}
-
-// Children first, so a parent's onDestroy sees its children already gone.
+    destroyedObjects_.push_back(&o);
+}
+
+// Runs the last callbacks of one object. Its children are in the queue on their own.
 void Runtime::retire(GameObject& o)
 {
-    // Copied because callbacks may change the hierarchy during the walk.
-    std::vector<Transform*> children = o.transform().children();
-    for (Transform* child : children)
-        retire(child->gameObject());
+    // Indexing survives a callback adding a component, and reaches the new one too.
     for (size_t i = 0; i < o.components().size(); ++i)
         retireComponent(*o.components()[i]);
 }
@@ -267,32 +268,48 @@
     }
     if (destroyedObjects_.empty() && destroyedComponents_.empty())
         return;
-    // Callbacks may destroy more; loop until nothing new is queued.
     std::vector<Scene*> touched;
+    // Everything that goes in one pass: whole objects, and components destroyed on their own.
     std::vector<GameObject*> dead;
+    std::vector<Component*> components;
+    // Destructors may destroy more; loop until nothing new is queued.
     while (!destroyedObjects_.empty() || !destroyedComponents_.empty())
     {
+        touched.clear();
+        dead.clear();
+        components.clear();
         // Taking the lists into locals lets callbacks queue further destruction into empty ones,
-        // which the next pass handles.
-        std::vector<GameObject*> objects = std::move(destroyedObjects_);
-        destroyedObjects_.clear();
-        std::vector<Component*> components = std::move(destroyedComponents_);
-        destroyedComponents_.clear();
-        dead.clear();
-        for (GameObject* o : objects)
+        // which the next round handles.
+        std::vector<GameObject*> newObjects = std::exchange(destroyedObjects_, {});
+        std::vector<Component*> newComponents = std::exchange(destroyedComponents_, {});
+        // Nothing is freed between rounds, so a callback may still attach something to an object
+        // retired earlier, and it is found below before its parent goes.
+        while (!newObjects.empty() || !newComponents.empty())
         {
-            retire(*o);
-            if (std::find(touched.begin(), touched.end(), &o->scene()) == touched.end())
-                touched.push_back(&o->scene());
-            collectDestroyed(*o, dead);
+            const size_t first = dead.size();
+            for (GameObject* o : newObjects)
+            {
+                // What was attached since the marking comes before the object, as children do.
+                collectDestroyed(*o, dead);
+                dead.push_back(o);
+            }
+            for (size_t i = first; i < dead.size(); ++i)
+                retire(*dead[i]);
+            for (Component* c : newComponents)
+                retireComponent(*c);
+            components.insert(components.end(), newComponents.begin(), newComponents.end());
+            newObjects = std::exchange(destroyedObjects_, {});
+            newComponents = std::exchange(destroyedComponents_, {});
+            if (!newObjects.empty() || !newComponents.empty())
+                continue;
+            // The callbacks destroyed nothing more, but they may have attached something.
+            for (GameObject* o : dead)
+                collectDestroyed(*o, newObjects);
+            newComponents = std::exchange(destroyedComponents_, {});
         }
-        // What goes is known: a scene of many objects is not searched for it.
+        // What goes is known: a scene of many objects is not searched for it. An object is queued
+        // only when it is first marked, so none is listed twice.
         std::sort(dead.begin(), dead.end());
-        // A child destroyed before its parent is collected twice, once as its own root and once
-        // under the parent. Without this, its components would be subtracted from live_ twice.
-        dead.erase(std::unique(dead.begin(), dead.end()), dead.end());
-        for (Component* c : components)
-            retireComponent(*c);
         // Must come before any erasing or freeing: it reads destroyed_ through the raw pointers it
         // removes.
         forgetDestroyed();
@@ -310,20 +327,29 @@
             }
         }
         for (GameObject* o : dead)
+        {
             live_ -= o->components().size();
+            // Read after the last callback, since an object may have changed scene until then.
+            if (std::find(touched.begin(), touched.end(), &o->scene()) == touched.end())
+                touched.push_back(&o->scene());
+        }
         for (Scene* s : touched)
             s->freeDestroyed(dead);
-        touched.clear();
-    }
-}
-
+    }
+}
+
+// Destroys what was attached to a dying object after it was marked. Components are queued singly;
+// objects are appended to `out`, children first. destroyedObjects_ must be empty on entry and is
+// left empty. Runs no callbacks.
 void Runtime::collectDestroyed(GameObject& o, std::vector<GameObject*>& out)
 {
-    if (!o.destroyed_)
-        return;
-    out.push_back(&o);
+    // Both calls do nothing for what is already marked.
+    for (auto& c : o.components_)
+        queueDestroy(*c, 0.0f);
     for (Transform* child : o.transform().children())
-        collectDestroyed(child->gameObject(), out);
+        markDestroyed(child->gameObject(), false);
+    out.insert(out.end(), destroyedObjects_.begin(), destroyedObjects_.end());
+    destroyedObjects_.clear();
 }
 
 void Runtime::forgetDestroyed()
